The audio path does not keep two promises that `Engine` makes. When a host block is longer than the prepared maximum, it runs in pieces, and a settings change arriving midway is picked up by the next piece, so one block can come out under two modes. Also, when a block brings more channels than were prepared, the surplus channels still receive cleaning, noise and the OFF gain.

A change should wait for the host's next block, and surplus channels should come back untouched, bad samples included, without using up noise draws. Output for blocks with the prepared channels and steady settings must stay identical.

The header states two rules for `process`. The audio thread takes new settings at the top of its next block, and a channel beyond the prepared ones is left as it is. The present code breaks both rules, and for the same reason: the decisions that belong to the host's block are made in `processBlock`, which is really the per-piece function.

I start with the settings. `process` hands a block straight to `processBlock` when `frames` is at most `chunkFrames` or when `chunkFrames` is 0 or less. Otherwise it loops and calls `processBlock` once per piece. Each of those calls does `settingsChanged.exchange`, may call `updateModels`, and reads `modeOf (settings)` and `analogOf (settings)` again. The comment beside `mode` says "one reading for the whole block", but that holds only for a piece.

Take `chunkFrames` at 512 and a host block of 1200 frames, which runs as 512, 512 and 176. Suppose the mode is compress and another thread selects OFF while the first piece is running. Today the second piece lowers the flag, reads `Mode::off`, and the last 688 frames get the fixed gain of about 1.148 instead of compression. If the change is to bypass, those 688 frames are returned untouched behind 512 processed ones. Where the switch falls depends on thread timing. With the new lines all 1200 frames run compressed, and the next host block is the first one in OFF.

The second problem is the channel count. The cleaning and noise loop runs over `numChannels` as the host passed it, and so does the OFF multiplication. The transformer limits itself with `std::min (transfo.numChannels, numChannels)`, and the compressor is given no count, so it works on the channels it was prepared for. A surplus channel therefore goes through half of the path, which is neither processed nor left alone.

For an example, prepare the engine with one channel, set Mode to OFF and Analog to off, and pass a stereo block whose second channel holds 0.5. Today that channel comes back at about 0.574, because it is multiplied by `offModeGain` and never reaches the transformer. Afterwards it comes back as exactly 0.5. With the noise floor on and silence in the second channel, today's result is noise of around 1.5e-5 where the host should read back its zeros.

The surplus channel also has a side effect on the prepared one. It takes draws from the shared generator, so with a mono engine and stereo blocks of 4 frames, the first channel's second block starts at the ninth draw today. It will start at the fifth. That changes the exact noise samples on the prepared channel in this mismatched case, but it makes them equal to what a plain mono call gives. I consider that the right result, and the task says so openly.

The channel limit goes into `process`, as the minimum of `numChannels` and `compressor.numChannels`, before anything else looks at the count. `prepare` passes the same `channels` to both models, so either model's count would do. I keep the transformer's own minimum in its helper, because it costs nothing and keeps that helper correct by itself. A count below the prepared one passes through unchanged, so the compressor is still skipped for such a block, as it is now.

For the settings, the simplest idea would be to take the flag in `process` and leave `processBlock` as the piece function. But then the mode and the noise choice would have to reach each piece, and `processBlock` is declared with only channels, a count and frames. Reading `settings` again in each piece would bring the problem back, since setters write the live record directly. So I turn it around: `processBlock` receives the host's whole block, takes the settings once, reads `mode` and `noiseFloor` once, and cuts the block into pieces below that point.

The work on a piece becomes a lambda, `runPiece`, which captures those two readings. The splitting moves to a file-local `forEachPiece` with the same rules as before: a length of 0 or less, or a block that fits, runs directly on the host's pointers, and a longer block uses an array of two pointers with the count limited to two. Cleaning, noise and the transformer's pairing become small file-local functions too, since otherwise the whole path would sit nested inside one lambda. None of this allocates, because the lambdas are passed as template arguments and never stored in a `std::function`.

Identical output in the ordinary case depends on the order of the noise draws. Today a piece takes all of channel 0's draws and then all of channel 1's, and the next piece follows. Drawing noise for the whole block before cutting it would be tidier, but it would give different draws to most samples of a stereo block that is split. I therefore keep the noise inside the piece and channel by channel. Cleaning a channel completely before adding its noise is safe, because cleaning takes no draws and each sample is still cleaned before its own noise is added. The noise expression itself stays as written, so the float rounding does not move.

The early exits keep their meaning. An empty block still takes pending settings and then returns, and bypass still returns after the settings are taken and before any sample is touched. The difference is that bypass is now decided for the whole host block. The denormal guard also covers the whole block from one place. The gain reduction reading is still stored after each compressed piece, so a long block keeps updating it along the way.

One small race remains as it is. A setter may store a new mode after `updateModels` has copied the record but before `modeOf` reads it, and then this block runs the new mode with slightly older model settings. The setter raises the flag afterwards, so the next block corrects it. The price of the new rule is that a change can wait up to one full host block when blocks are very long, which is what the header already promises for any block.

A test should pin the channel rule first: prepare for mono, pass two channels in OFF and in a compressing mode, put ordinary values and a NaN in the second, and expect its bits unchanged. The first channel should match a second engine that is fed mono blocks, over several blocks with the noise on, so that the draws are covered as well. A further test should compare one 1200-frame stereo call at a maximum of 512 with separate calls of 512, 512 and 176 frames, and expect exact equality. The mid-block change depends on timing, so a test for it needs a second thread and should check that no single long block mixes two modes.

@@ -2,9 +2,10 @@
  * Carries values from the host to the two models and runs the audio through them. Every change of
  * values goes into the live settings record and raises a flag; the next block lowers the flag and
  * derives both models' settings again, so the models are not written from another thread while
- * they process. A block is then cleaned and given its noise, compressed or given the fixed OFF
- * gain, and passed through the transformer. Saving remembers which program the values were written
- * under, and restoring looks that up and holds off program changes for a moment.
+ * they process. Those settings hold for the whole of the host's block, even when it is cut into
+ * pieces. Each piece is cleaned and given its noise, compressed or given the fixed OFF gain, and
+ * passed through the transformer. Saving remembers which program the values were written under,
+ * and restoring looks that up and holds off program changes for a moment.
  */
 #include "Engine.h"
 
@@ -20,6 +21,60 @@
 
 // How long after a restored state a program choice leaves the values alone.
 constexpr juce::uint32 restoreGuardMs = 500;
+
+// One bad sample from upstream must not poison the model states for the rest of the session.
+void silenceBadSamples (float* x, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
+
+// The generator gives 0..32767, spread over -1..1 and scaled to about -96 dB of full scale. From
+// the starting state 1 the first draw is 41, which adds about -0.0000150.
+template <typename Draw>
+void addNoiseFloor (float* x, int numSamples, const Draw& draw) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = (((float) draw() / 32767.0f) * 2.0f - 1.0f) * 1.5e-5f + x[i];
+}
+
+// Channels go two at a time and a last odd one alone: stereo is one pair, mono a single channel.
+void runTransformer (KEMTarnTransfo& model, float* const* channels, int numChannels, int numSamples) noexcept
+{
+    const int count = std::min (model.numChannels, numChannels);
+    for (int ch = 0; ch < count; ch += 2)
+    {
+        if (ch + 1 < count)
+            model.processPair (channels[ch], channels[ch + 1], numSamples, ch);
+        else
+            model.processChannel (channels[ch], numSamples, ch);
+    }
+}
+
+// Calls runPiece (channels, numChannels, frames) for consecutive pieces of at most pieceFrames:
+// with 512, a block of 1200 frames runs as 512, 512 and 176. A length of 0 or less cuts nothing.
+template <typename RunPiece>
+void forEachPiece (float* const* channels, int numChannels, int frames, int pieceFrames, const RunPiece& runPiece) noexcept
+{
+    if (pieceFrames <= 0 || frames <= pieceFrames)
+    {
+        runPiece (channels, numChannels, frames);
+        return;
+    }
+
+    // The layouts are mono or stereo.
+    constexpr int maxChannels = 2;
+    // The array below holds two pointers, so a larger channel count must not reach the loop.
+    const int count = std::min (numChannels, maxChannels);
+    float* piece[maxChannels] {};
+    for (int done = 0; done < frames; done += pieceFrames)
+    {
+        for (int ch = 0; ch < count; ++ch)
+            piece[ch] = channels[ch] + done;
+        runPiece (piece, count, std::min (pieceFrames, frames - done));
+    }
+}
 } // namespace
 
 // The program number also starts at 0, so the number reported and the values held agree from the
@@ -32,6 +87,7 @@
 void Engine::prepare (double sampleRate, int channels, int maximumBlock)
 {
     settings.mono = channels < 2;
+    // A longer block is run in pieces of this length, all of them under the same settings.
     chunkFrames = maximumBlock;
     compressor.prepare (sampleRate, channels);
     // Called directly rather than through the flag, which is allowed only because nothing
@@ -44,24 +100,9 @@
 
 void Engine::process (float* const* channels, int numChannels, int frames) noexcept
 {
-    // With pieces of 512, a block of 1200 frames runs as 512, 512 and 176.
-    if (chunkFrames <= 0 || frames <= chunkFrames)
-    {
-        processBlock (channels, numChannels, frames);
-        return;
-    }
-
-    // The layouts are mono or stereo.
-    constexpr int maxChannels = 2;
-    // The array below holds two pointers, so a larger channel count must not reach the loop.
-    numChannels = std::min (numChannels, maxChannels);
-    float* piece[maxChannels] {};
-    for (int done = 0; done < frames; done += chunkFrames)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            piece[ch] = channels[ch] + done;
-        processBlock (piece, numChannels, std::min (chunkFrames, frames - done));
-    }
+    // Both models are prepared for the same count. A channel beyond it has no model state, so it
+    // is kept from every stage: no cleaning, no OFF gain, and no draws from the noise generator.
+    processBlock (channels, std::min (numChannels, compressor.numChannels), frames);
 }
 
 void Engine::processBlock (float* const* channels, int numChannels, int numSamples) noexcept
@@ -69,57 +110,46 @@
     juce::ScopedNoDenormals noDenormals;
     // The acquire pairs with the release in settingsHaveChanged, so values stored before the flag
     // was raised are seen here. The flag is lowered before the settings are read: a change
-    // arriving in between raises it again and is taken by the next block.
+    // arriving in between raises it again and is taken by the next block. This happens once per
+    // host block, before it is cut, so a change never lands between two of its pieces.
     if (settingsChanged.exchange (false, std::memory_order_acquire))
         updateModels();
 
-    const auto mode = modeOf (settings); // one reading for the whole block
+    // One reading of each for the whole block: the pieces below must not look at the live settings.
+    const auto mode = modeOf (settings);
+    const bool noiseFloor = analogOf (settings) != Analog::off;
     // Bypass leaves before any sample is touched, without noise or cleaning, but after new
     // settings have been taken.
     if (mode == Mode::bypass || numSamples <= 0)
         return;
 
-    const bool noiseFloor = analogOf (settings) != Analog::off;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* x = channels[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // One bad sample from upstream must not poison the model
-            // states for the rest of the session.
-            if (! std::isfinite (x[i]))
-                x[i] = 0.0f;
-            // The generator gives 0..32767, spread over -1..1 and scaled to about -96 dB of full
-            // scale. From the starting state 1 the first draw is 41, which adds about -0.0000150.
+    const auto draw = [this]() noexcept { return nextNoise(); };
+    const auto runPiece = [&] (float* const* piece, int pieceChannels, int pieceSamples) noexcept
+    {
+        for (int ch = 0; ch < pieceChannels; ++ch)
+        {
+            silenceBadSamples (piece[ch], pieceSamples);
             // Each channel takes its own draws, so the noise differs between left and right.
             if (noiseFloor)
-                x[i] = (((float) nextNoise() / 32767.0f) * 2.0f - 1.0f) * 1.5e-5f + x[i];
-        }
-    }
-
-    if (mode == Mode::off)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (channels[ch], offModeGain, numSamples);
-    }
-    else if (numChannels >= compressor.numChannels)
-    {
-        // The call passes no channel count, so the compressor runs only when the block brings at
-        // least the channels it was prepared for.
-        compressor.process (channels, numSamples);
-        gainReductionReading.store (compressor.getGainReduction(), std::memory_order_relaxed);
-    }
-
-    // Channels go two at a time and a last odd one alone: stereo is one pair, mono a single
-    // channel.
-    const int transfoChannels = std::min (transfo.numChannels, numChannels);
-    for (int ch = 0; ch < transfoChannels; ch += 2)
-    {
-        if (ch + 1 < transfoChannels)
-            transfo.processPair (channels[ch], channels[ch + 1], numSamples, ch);
-        else
-            transfo.processChannel (channels[ch], numSamples, ch);
-    }
+                addNoiseFloor (piece[ch], pieceSamples, draw);
+        }
+
+        if (mode == Mode::off)
+        {
+            for (int ch = 0; ch < pieceChannels; ++ch)
+                juce::FloatVectorOperations::multiply (piece[ch], offModeGain, pieceSamples);
+        }
+        else if (pieceChannels >= compressor.numChannels)
+        {
+            // The call passes no channel count, so the compressor runs only when the block brings
+            // all the channels it was prepared for.
+            compressor.process (piece, pieceSamples);
+            gainReductionReading.store (compressor.getGainReduction(), std::memory_order_relaxed);
+        }
+
+        runTransformer (transfo, piece, pieceChannels, pieceSamples);
+    };
+    forEachPiece (channels, numChannels, numSamples, chunkFrames, runPiece);
 }
 
 void Engine::setParameter (int index, float newValue) noexcept
